`vtape create` can only make a library whose cartridges all sit in storage slots, with every drive empty. Anyone who needs a library with a tape already mounted, for example to test how a program copes with an occupied drive, has to create it and then move cartridges with a changer command. Let `create` take `--load DRIVE:SLOT[,DRIVE:SLOT...]`, repeatable, with drives counted from 0 and slots from 1. The named slot's cartridge starts in that drive, and the drive remembers the slot. Refuse malformed pairs, unknown drives or slots, slots without a cartridge, and repeated drives or slots before creating anything.

Today `CreateLibrary` gives every drive a `source` of -1, a device number and a serial, and it never puts a cartridge in one. The loop over the slots writes each barcode into `state.slots[s].barcode` and nowhere else. A new library therefore always starts with its tapes in storage, and no option changes that.

The state itself has room for more. A `DriveState` carries a `tape` place and a `source`, which is the 0-based index of the storage slot the cartridge came from. An occupied drive is an ordinary situation that every changer load produces. What is missing is only a way to ask for it at creation, so I can add the option without touching the stored format.

The need comes from setting up test situations. A program that finds a tape left in the drive behaves differently from one that starts with empty drives. Reaching that situation now takes a second step through the changer after `create`, and that step needs the whole run environment in place. Describing the starting position in the same command that describes the slots is simpler and easier to repeat.

For the syntax I choose pairs of `DRIVE:SLOT`, separated by commas, with repeated options adding up. The drive counts from 0 because drives are numbered that way elsewhere in the tool, and the slot counts from 1 as it does for `--empty`. I considered naming the cartridge by its barcode instead of its slot. A barcode may consist of digits alone, though, so accepting both forms would be ambiguous, and accepting barcodes alone would make the user work out what a generated series produces. The slot number is always known from the command line.

Parsing and checking have to be separate steps. `--load` may come before `--slots` or `--drives` on the command line, so while the arguments are being read I can check only the form of each pair and the absolute limits `kMaxDrives` and `kMaxSlots`. `Number` already does the range check and rejects trailing text. A value such as `0:3:4` is split at its first colon, which leaves `3:4` as the slot, and `Number` refuses that. A pair without a colon needs its own message that shows the expected form.

The checks against the actual library belong right after the barcodes, copies and devices are settled, and before `MakeFolder`. That keeps the existing property that a bad option leaves nothing on disk. If I checked inside the filling loop instead, a wrong `--load` would be discovered after some images had been written. It would also leave a folder that a second attempt refuses as not empty.

The least obvious check is whether a slot holds a cartridge at all. A slot can be empty because `--empty` names it, or because a short `--barcodes` list runs out before reaching it. Today that rule exists only in the loop's condition and its `continue`. If I wrote it a second time for `--load`, the two versions could drift apart, and a load could be accepted for a slot that the loop then skips. So I compute one `filled` vector, use it for the check, and let the loop follow the same vector. Cartridges still go to the non-empty slots in order until the names run out, so libraries made without `--load` come out as before.

Take `--slots 5 --drives 2 --empty 2 --barcodes AAA,BBB --load 1:3`. The present code reaches the final branch of the option chain and stops with `--load: not an option of create`. With the new code, `filled` is true for slots 1 and 3. The cartridge `AAA` goes into slot 1. The cartridge `BBB` belongs to slot 3, whose starting drive is 1, so `state.drives[1].tape` gets `BBB`, that drive's `source` becomes 2, and slot 3 stays empty in the state.

With the same arguments but `--load 1:4`, the list has run out by slot 4, so `filled` is false there and the command fails with `--load: slot 4 has no cartridge`. With `--load 2:3` it fails with `--load: no drive 2 in 2 drives`, because the drives are 0 and 1. Both failures come before the folder is made.

Two pairs can also contradict each other. The pairs `0:1,0:3` would put two cartridges in one drive, and `0:1,1:1` would put one cartridge in two drives. `ParseState` rejects a cartridge in two places, and a drive has only one `tape`, so letting a later pair silently win would hide a mistake at best. I refuse a drive or a slot that is named twice, and this covers pairs from separate `--load` options too, because they all end up in one list.

When the cartridge is placed, exactly one of the two places may get its barcode. I pick a `Place` reference, either the slot or the drive's `tape`, and keep the single `snprintf` that fills it. Both are the same type, so the size limit and termination are identical. The image file and its capacity file do not depend on the location, because they are named after the barcode inside the library folder. A copied image can therefore start in a drive just as a blank one can.

The loop that sets up the drives runs before the cartridges are placed, so its -1 stays right as the starting value for a drive that gets nothing. Its comment says that each drive starts empty, which stops being the whole truth, so I correct it. The summary at the top also describes the state file that `CreateLibrary` writes, and it should mention the drives.

One thing still has to be checked outside this change. Loads and unloads made through the changer are announced in the signal file, with the time when the tape becomes ready. A new library has had no such change, so a cartridge placed at creation should probably count as loaded long ago and ready at once, even under the timing model. I make no announcement for it. Also, `CreateLibrary`'s declaration has a comment listing its options, and the command's help probably does too, so both should get `--load` separately.

A test should create a library with one loaded drive and read it back, expecting the barcode in the drive, the right source slot, and that slot empty. It should repeat this with `--load` placed before `--slots`, with `--copy`, and with two drives loaded through repeated options. The refusals deserve a case each: no colon, a drive or slot beyond the library, a slot emptied by `--empty`, a slot past a short barcode list, and a repeated drive or slot. Each of them should also confirm that the library folder was not created. A library made without `--load` should still have its cartridges in the slots and -1 as each drive's source.

@@ -1,7 +1,8 @@
 /*
  * Implements the library side of the vtape command. CreateLibrary checks every argument first,
  * then makes an empty folder, fills it with blank or copied tape images and their capacity files,
- * and writes the state file last. ListLibrary reads the state under its lock, then prints each
+ * and writes the state file last, with every cartridge in its slot or in the drive that --load
+ * names for it. ListLibrary reads the state under its lock, then prints each
  * drive and slot, using FirstRecord to sum up each image's opening block. TakeRunOption checks run
  * options against the kRunOptions table and collects them as Settings, which LibraryEnvironment
  * then extends with the library path, the changer and the variables that mtx and mt read. Every
@@ -159,6 +160,70 @@
          " drives");
   }
   return devices;
+}
+
+// A cartridge that starts in a drive rather than in its slot. Both numbers
+// are indexes into State's tables, so the slot counts from 0 here.
+struct InitialLoad {
+  int drive;
+  int slot;
+};
+
+// Adds the pairs of one --load value, a comma-separated list of DRIVE:SLOT
+// with the slot counted from 1.
+void AddLoads(const std::string& option, const char* value, std::vector<InitialLoad>* loads) {
+  // Only the form and the absolute limits are checked here, because --load may come before --slots
+  // and --drives. StartingDrives checks the pairs against the library itself.
+  for (const std::string& pair : Split(value)) {
+    size_t colon = pair.find(':');
+    if (colon == std::string::npos) Fail("bad value for " + option + ": " + pair + " (DRIVE:SLOT)");
+    std::string drive = pair.substr(0, colon);
+    std::string slot = pair.substr(colon + 1);
+    InitialLoad load;
+    load.drive = static_cast<int>(Number(option, drive.c_str(), 0, kMaxDrives - 1));
+    load.slot = static_cast<int>(Number(option, slot.c_str(), 1, kMaxSlots)) - 1;
+    loads->push_back(load);
+  }
+}
+
+// Which slots get a cartridge: those not kept empty, in order, until the
+// cartridges run out.
+std::vector<bool> FilledSlots(const std::vector<bool>& empty, size_t cartridges) {
+  std::vector<bool> filled(empty.size(), false);
+  // For example, two cartridges for five slots with slot 2 kept empty fill slots 1 and 3.
+  for (size_t s = 0; s < empty.size() && cartridges > 0; ++s) {
+    if (empty[s]) continue;
+    filled[s] = true;
+    --cartridges;
+  }
+  return filled;
+}
+
+// For each slot, the drive its cartridge starts in, or -1 when it starts in
+// the slot. A pair that does not fit the library is fatal.
+std::vector<int> StartingDrives(const std::vector<InitialLoad>& loads, const std::vector<bool>& filled, long drives) {
+  std::vector<int> drive_of(filled.size(), -1);
+  std::vector<bool> occupied(static_cast<size_t>(drives), false);
+  for (const InitialLoad& load : loads) {
+    size_t d = static_cast<size_t>(load.drive);
+    size_t s = static_cast<size_t>(load.slot);
+    // Messages number the slot from 1, as the option does.
+    std::string drive = std::to_string(load.drive);
+    std::string slot = std::to_string(load.slot + 1);
+    if (d >= occupied.size()) {
+      Fail("--load: no drive " + drive + " in " + std::to_string(drives) + " drives");
+    }
+    if (s >= filled.size()) {
+      Fail("--load: no slot " + slot + " in " + std::to_string(filled.size()) + " slots");
+    }
+    if (!filled[s]) Fail("--load: slot " + slot + " has no cartridge");
+    // A drive holds one cartridge, and a cartridge is in one place.
+    if (occupied[d]) Fail("--load: drive " + drive + " given twice");
+    if (drive_of[s] >= 0) Fail("--load: slot " + slot + " given twice");
+    occupied[d] = true;
+    drive_of[s] = load.drive;
+  }
+  return drive_of;
 }
 
 void CopyFile(const std::string& from, int dir_fd, const std::string& to) {
@@ -354,6 +419,7 @@
   std::vector<bool> empty;
   std::vector<std::string> copies;
   std::vector<long> empty_slots;
+  std::vector<InitialLoad> loads;
   uint64_t capacity = 0;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -382,6 +448,10 @@
       copies.push_back(value);
     } else if (arg == "--size") {
       if (!ParseSize(value, &capacity)) Fail("--size: needs a size in bytes (K, M, G, T allowed)");
+    } else if (arg == "--load") {
+      // --load may repeat and its pairs add up. For example, --load 0:3 starts drive 0 with the
+      // cartridge of the third slot.
+      AddLoads(arg, value, &loads);
     } else {
       Fail(arg + ": not an option of create");
     }
@@ -402,6 +472,9 @@
   // Copies go to the first cartridges in slot order, one per --copy.
   if (copies.size() > names.size()) Fail("more --copy images than cartridges");
   std::vector<int> devices = DriveDevices(drive_devices, drives);
+  // The filling loop below follows the same two tables that --load is checked against here.
+  std::vector<bool> filled = FilledSlots(empty, names.size());
+  std::vector<int> starting_drives = StartingDrives(loads, filled, drives);
 
   static State state;
   // state is static, so it is reset to a fresh State on each call before being filled.
@@ -410,8 +483,9 @@
   state.drive_count = static_cast<int>(drives);
   // One number per library, drawn now, makes its drives' serials.
   uint32_t unit = std::random_device{}();
-  // Each drive starts empty, with source -1 meaning no slot of origin, its st device number, and a
-  // serial built from the library's shared unit number.
+  // Each drive is set up empty, with source -1 meaning no slot of origin, its st device number, and
+  // a serial built from the library's shared unit number. The cartridges that --load puts in drives
+  // are added further down, together with those in slots.
   for (int d = 0; d < state.drive_count; ++d) {
     state.drives[d].source = -1;
     state.drives[d].device = devices[static_cast<size_t>(d)];
@@ -421,9 +495,10 @@
   // on disk.
   int dir_fd = MakeFolder(dir);
   size_t next = 0;
-  // The loop stops when names run out, so slots after a short --barcodes list stay empty.
-  for (long s = 0; s < slots && next < names.size(); ++s) {
-    if (empty[static_cast<size_t>(s)]) continue;
+  // There are exactly as many filled slots as names, so slots after a short --barcodes list stay
+  // empty, and next always has a name.
+  for (long s = 0; s < slots; ++s) {
+    if (!filled[static_cast<size_t>(s)]) continue;
     const std::string& barcode = names[next];
     std::string file = barcode + kImageSuffix;
     // A copy keeps the size of the tape it copies, unless --size says otherwise.
@@ -441,9 +516,14 @@
     } else if (!SetCapacity(dir_fd, file.c_str(), capacity)) {
       FailErrno(file + kCapacitySuffix);
     }
-    // snprintf truncates the barcode to the size of the slot's field and always ends it with a
+    // A cartridge that starts in a drive leaves its slot empty, and the drive remembers the slot,
+    // just as if the changer had loaded it from there.
+    int drive = starting_drives[static_cast<size_t>(s)];
+    if (drive >= 0) state.drives[drive].source = static_cast<int>(s);
+    Place& place = drive >= 0 ? state.drives[drive].tape : state.slots[s];
+    // snprintf truncates the barcode to the size of the place's field and always ends it with a
     // NUL.
-    snprintf(state.slots[s].barcode, sizeof state.slots[s].barcode, "%s", barcode.c_str());
+    snprintf(place.barcode, sizeof place.barcode, "%s", barcode.c_str());
     ++next;
   }
   close(dir_fd);
